page_of_bar answers from one voice only, the first active one. When that voice ends before the others, any bar past its end is reported on that voice's last page, even though another voice still has music at that bar. Going to such a bar then shows the wrong page, although count_pages already takes the longest voice into account. A bar that some active voice still reaches should be reported on the page where that voice has it. A bar past the end of every active voice should be reported on the last page of the longest one.

page_of_bar picks a single voice, the first one for which voice_inactive is false, and asks find_bar_node for the bar in that voice alone. If find_bar_node returns NIL, the code walks to the end of the same voice, steps back one node and counts the page breaks from there. The comment in that branch says exactly this: a bar past the end of the voice is on its last page. That is right for a piece with one voice, or one whose voices all end together, but it is wrong as soon as the first active voice is the shorter one.

count_pages in the same file does not assume that voices end together. It visits every active voice and keeps the largest page total. So the two functions disagree about the same piece: page_count can be 5 while page_of_bar can never answer more than 2 if the first active voice has only two pages. The page menu passes the result of page_of_bar straight to change_page, so the user is taken to the wrong page without any warning.

Take a piece with two active voices. Voice 0 has bars 1 to 8 with a page break before bar 5, so it has two pages. Voice 1 has bars 1 to 20 with page breaks before bars 5, 9, 13 and 17, so it has five. For bar 14 the present code finds nothing in voice 0, goes to the end of that voice, counts one break and returns 2. Voice 1 has bar 14 on page 4. For bar 90 the present code also returns 2, although the last page is 5.

There is a second oddity. According to its declaration, voice_inactive is also true for a voice whose page starts at the end of the piece. While a late page is shown, the short voice 0 is therefore probably skipped, voice 1 is chosen, and bar 14 comes out as page 4. While page 1 is shown, the same question gives 2. The page of a bar should not depend on the page from which it is asked, and asking the remaining voices removes that dependence in this example.

The fix is to let page_of_bar go through the active voices in order and return the page from the first voice in which find_bar_node finds a note. I keep the order on purpose: whenever the first active voice has the bar, the answer comes from that voice and is counted in the same way as today. Only the case in which it returns NIL changes. I considered choosing the longest voice up front and asking only that one, but this would change answers that are already right if the numbering differs between voices, and it would need a full walk over every voice even for bar 1.

To return from inside the loop I need the backward count as a function of a node. The existing loop already does this: it starts at from, walks back and counts each ENDSYST with xendpage that is neither the start nor the end of the piece. I keep that loop as it stands and make it the body of a static helper, page_of_node. page_of_bar then only decides which note to hand to it.

When no voice has the bar, the answer should be the last page of the longest active voice, which is the figure count_pages computes. I move its inner loop into a static helper, pages_of_voice, which starts at 1, adds one for each ENDSYST with xendpage and stops at xendpiece. count_pages takes the maximum of these totals, and page_of_bar keeps the same maximum over the voices it has tried. I do not read the global page_count there, because it is only as fresh as the last call of count_pages, and a query should not depend on that or overwrite it.

The old fallback ignored the last node of the voice by stepping back from it, whereas pages_of_voice stops at the ENDSYST marked xendpiece. For a voice list that ends with that node, both give the same number, because the final node is counted by neither. With no active voice at all the loop body never gets past its check, and last_page keeps its initial value of 1, which is also what is returned today. The check that skips a voice is the one count_pages uses, so both functions consider the same set of voices.

The cost stays modest. A bar found in the first active voice needs the same two walks as before, one forward and one back. Only a bar missing from a voice adds a walk to count that voice's pages, and this function probably runs once per user command. std::max needs the algorithm header, which is the only new include. No signature changes, so the callers stay as they are.

A test should build the two voices described above and expect page 4 for bar 14, page 5 for bar 90 and page 2 for bar 6, which both voices have. It should also swap the voices and expect the same three answers, since the order should not matter when the numbering agrees. The existing expectation that bar 90 is on the last page should still hold, and count_pages should give 5 for this piece.

@@ -1,6 +1,8 @@
 // Page and bar questions of the shell: how many pages, which bar number a
 // node is in, where a bar starts and which page holds it.
 #include "engine/page_queries.h"
+
+#include <algorithm>
 
 #include "documents/header.h"
 #include "engine/layout_records.h"
@@ -10,23 +12,28 @@
 int16_t page_count = 1;
 int16_t current_page = 1;
 
+// How many pages voice v fills up to the end of the piece.
+static int16_t pages_of_voice(int v)
+{
+    int16_t pages = 1;
+    for (Node n = next(piece_start[v]); n; n = next(n)) {
+        if (kind(n) != ENDSYST)
+            continue;
+        if (xendpiece(n))
+            break;
+        if (xendpage(n))
+            ++pages;
+    }
+    return pages;
+}
+
 void count_pages()
 {
     page_count = 1;
     for (int v = 0; v < voice_count; ++v) {
         if (voice_inactive(v) || !piece_start[v])
             continue;
-        int16_t breaks = 0;
-        for (Node n = next(piece_start[v]); n; n = next(n)) {
-            if (kind(n) != ENDSYST)
-                continue;
-            if (xendpiece(n))
-                break;
-            if (xendpage(n))
-                ++breaks;
-        }
-        if (breaks + 1 > page_count)
-            page_count = int16_t(breaks + 1);
+        page_count = std::max(page_count, pages_of_voice(v));
     }
 }
 
@@ -74,24 +81,28 @@
     return NIL;
 }
 
-int16_t page_of_bar(int16_t bar)
+// The page that holds a note, counted back through the note's own voice.
+static int16_t page_of_node(Node from)
 {
-    int16_t voice = -1;
-    for (int v = 0; v < voice_count && voice < 0; ++v)
-        if (!voice_inactive(v))
-            voice = int16_t(v);
-    if (voice < 0)
-        return 1;
-    Node from = find_bar_node(bar, voice);
-    if (!from) {
-        // A bar past the end of the voice is on its last page.
-        for (from = piece_start[voice]; next(from); from = next(from)) {
-        }
-        from = back(from);
-    }
     int16_t count = 0;
     for (Node n = from; n; n = back(n))
         if (kind(n) == ENDSYST && xendpage(n) && !xstartpiece(n) && !xendpiece(n))
             ++count;
     return int16_t(1 + count);
 }
+
+int16_t page_of_bar(int16_t bar)
+{
+    int16_t last_page = 1;
+    for (int v = 0; v < voice_count; ++v) {
+        if (voice_inactive(v) || !piece_start[v])
+            continue;
+        // A voice can end before the others: the first one that still has
+        // the bar tells its page.
+        if (Node note = find_bar_node(bar, int16_t(v)))
+            return page_of_node(note);
+        last_page = std::max(last_page, pages_of_voice(v));
+    }
+    // A bar past the end of every voice is on the last page of the longest.
+    return last_page;
+}
